A windowed run that never ends takes the whole test program with it. The tests start the game, wait for it without any limit, and so a window that stops answering shows up as a stuck test with no log and no hint of which run hung. Give every windowed run a time limit that suits the time it plays and the speed of the build's programs. A run past its limit should fail its test with the log it had written, and leave neither the game nor its X server behind. Cover the limit itself with tests.

`runInWindow` forks, execs the game (through `xvfb-run` when there is no display) and then calls `waitpid(pid, &status, 0)`. That call returns only when the child ends. If the game blocks on the window system, the sound device or its own loop, the test blocks with it, and `r.log`, which is read after the wait, is never filled. The output that would explain the hang sits in a file in the temporary directory, and no assertion is ever reached.

The game is told how long to play with `--seconds`, but that only helps while its loop is still turning. The test process needs a clock of its own. The limit also has to relate to the length of the run, because the runs here differ widely: the overlay test plays 2 seconds and the level flow plays 48.5.

Today the length is just another pair of strings in the `more` list, so `runInWindow` cannot use it without searching its own arguments. I make it a `double seconds` parameter, and let `runInWindow` append both `--seconds` and its value. The value is written with `std::to_string`, so 34 becomes `34.000000`. The Level 1 test already passes its length in that form, so the game accepts it.

For the limit I take a minute to start plus ten times the played time, multiplied by `programSlowdown()`, which exists for exactly this purpose: waits on a program's progress in an emulated build. With a slowdown of 1, a run of 34 seconds gets 400 seconds, the level flow's 48.5 gets 545, and the overlay's 2 gets 80. That is deliberately generous. A software rasteriser on a busy machine can be far slower than real time, and a limit that fails a healthy run would be worse than a late report. The limit applies to each attempt of the retry loop separately.

Killing only the forked child is not enough. Under `xvfb-run` that child is a wrapper script, while the game and the X server are its descendants, and they would survive it. So the child becomes the leader of its own process group, and signals go to `-pid`. I call `setpgid` on both sides of the fork, because otherwise the parent could signal a group that does not exist yet. The parent's call may fail once the child has already run its program, and that is harmless because the child has made the same call by then.

The first signal is `SIGTERM` rather than `SIGKILL`, because an X server that ends in an orderly way removes its lock file, and `xvfb-run -a` picks display numbers by those files. After `SIGTERM` I wait up to a grace period for the leader to be reaped and for the group to be empty, which `kill(-pid, 0)` tells. Waiting for the leader alone would be wrong: the script can die at once, and an immediate `SIGKILL` would then hit the server in the middle of its cleanup. Only what is left after the grace period gets `SIGKILL`.

The exit status cannot tell a hang by itself. SDL by default turns `SIGTERM` into a quit event, so a game that was merely stuck in a long wait may probably still leave with status 0 once it is told to stop. The tests check `ASSERT_EQ(r.status, 0)`, and that would accept such a run. I therefore record `timedOut` separately, and the five window tests assert `playedToItsEnd(r)`, which fails on a timeout whatever the status is, and otherwise requires status 0 just as before. Its message says which of the two happened and carries the log.

The waiting goes into `runProcess`, apart from `runInWindow`. The reason is testability: the limit can then be exercised with a shell command that sleeps, without a display and without a game that has to be made to hang. `ProcessEnd` holds the outcome, and `WindowRun` derives from it, so the existing uses of `r.log` in the tests keep their spelling.

A failed `fork` needs care now. At present the result -1 just goes into `waitpid`. With group signals, -1 would turn `-pid` into 1, which addresses the init process. `runProcess` therefore returns early in that case with status -1 and a short log, and the assertion fails in the ordinary way.

The retry loop keeps its purpose: it tries again only when there is no display and the log says "Xvfb failed to start". A run that timed out leaves the loop regardless of its log, since repeating it could cost the same long wait two more times. After the loop, the end state and the preference file are read as before. When the game wrote no dump, `readFile` gives an empty string and the parse, which is called with exceptions off, gives a discarded value.

There is one cost to the separate process group. An interrupt typed in the terminal reaches the test program but no longer its child, so an interrupted run can leave the game playing until its own `--seconds` are over. I accept that, because without the group the limit could not clean up after itself. If the build sets a shorter timeout around this test program, that one would fire first; this still has to be checked in the build files.

An example shows the difference. For the command `echo started; sleep 600 & wait`, the present wait would return after 600 seconds with status 0 and call it a success. With a limit of 3 seconds, `runProcess` sends `SIGTERM` to the group after 3 seconds, the shell dies from it, and the result is `timedOut` true, status 143 and a log that contains "started". A command that ends with `exit 7` gives status 7 in both cases and is not marked as timed out.

The new tests pin down four things: a program that ends by itself keeps its status and its log; a hanging one is stopped together with what it started; one that ignores `SIGTERM` is killed, with status 137; and one that answers `SIGTERM` with `exit 0` still does not count as played to its end. The last case is the one that a check of the status alone would miss.

To show that nothing survives, I avoid looking for process ids, since an orphan may remain as a zombie where nobody reaps it. Instead the fixture opens a pipe whose write end the commands inherit. Once the test has closed its own copy, the read end reports `POLLHUP` only when every other holder is gone, and a zombie holds no descriptors. The commands start within 3 seconds on any ordinary machine, so these tests add only a few seconds each.

@@ -2,17 +2,22 @@
 // window (on the display given, else under xvfb-run), goes from the start scene to the Playground, and
 // the scripted run of the Playground is sent into the window as SDL events: key events for the
 // keyboard, a virtual game controller's buttons for the gamepad; its music plays through SDL2_mixer. And
-// the host shell's overlay answers a click in the window.
+// the host shell's overlay answers a click in the window. A run that hangs is stopped at a time limit and
+// fails its test.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../support/files.h"
@@ -53,18 +58,91 @@
     return out.str();
 }
 
-// Runs `leaprun` in a window (on the display given, else under xvfb-run) with `script` as its input;
-// returns its log, with the end state in `end`. Skips when there is no way to open a window.
-struct WindowRun {
-    bool skipped = false;
-    int status = -1;
+using Seconds = std::chrono::duration<double>;
+
+// Asks `condition` every 20 ms until it holds or `limit` has passed; returns whether it held.
+template <typename Condition>
+bool holdsWithin(Seconds limit, Condition condition) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() - start >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// How a started program ended, and what it printed.
+struct ProcessEnd {
+    int status = -1;        // its exit status, or 128 + the signal that ended it
+    bool timedOut = false;  // still running at its limit, and stopped
+    Seconds limit{0};
     std::string log;
+};
+
+// Runs `args` with its output in the files `out` and `err`, for `limit` at most. It leads a process group
+// of its own, so that at the limit everything it started (the X server, the game) is stopped with it.
+ProcessEnd runProcess(std::vector<std::string> args, const fs::path& out, const fs::path& err, Seconds limit,
+                      Seconds grace = Seconds(5)) {
+    ProcessEnd r;
+    r.limit = limit;
+    const pid_t pid = fork();
+    if (pid < 0) {
+        r.log = "fork failed\n";
+        return r;
+    }
+    if (pid == 0) {
+        setpgid(0, 0);
+        if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(127);
+        unsetenv("SDL_VIDEODRIVER");
+        setenv("SDL_AUDIODRIVER", "dummy", 1);  // a sound device that plays into nothing
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    setpgid(pid, pid);  // here too: whichever of the two comes first, the group exists from now on
+    int status = 0;
+    bool ended = false;
+    const auto hasEnded = [&] {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    };
+    if (!holdsWithin(limit, hasEnded)) {
+        r.timedOut = true;
+        // Asked first, and given time: an X server that is killed outright leaves its lock file behind.
+        kill(-pid, SIGTERM);
+        if (!holdsWithin(grace, [&] { return hasEnded() && kill(-pid, 0) != 0; })) kill(-pid, SIGKILL);
+        if (!ended) waitpid(pid, &status, 0);
+    }
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.log = readFile(out) + readFile(err);
+    return r;
+}
+
+// Whether the program ended by itself and well. The status alone does not tell: a program stopped at
+// its limit may still quit with 0.
+::testing::AssertionResult playedToItsEnd(const ProcessEnd& r) {
+    if (r.timedOut)
+        return ::testing::AssertionFailure()
+               << "still running after " << r.limit.count() << " s, and stopped; its log:\n" << r.log;
+    if (r.status != 0)
+        return ::testing::AssertionFailure() << "ended with status " << r.status << "; its log:\n" << r.log;
+    return ::testing::AssertionSuccess();
+}
+
+// A run of the game in a window: how it ended, with the end state in `end`.
+struct WindowRun : ProcessEnd {
+    bool skipped = false;  // there is no way to open a window
     Json end;
     int lives = 0, highest = 0;  // from the preference file the run wrote
     int coins = 0, unlocked2 = 0, pickedCard = 0, pickedPlayer = 0;
 };
 
-WindowRun runInWindow(const std::string& name, const std::string& script, std::vector<std::string> more,
+// Runs `leaprun` in a window (on the display given, else under xvfb-run) for `seconds` of play with
+// `script` as its input. Skips when there is no way to open a window.
+WindowRun runInWindow(const std::string& name, const std::string& script, double seconds,
+                      std::vector<std::string> more,
                       const std::string& content = LEAPRUN_CONTENT_DIR) {
     WindowRun r;
     const bool display = std::getenv("DISPLAY") != nullptr;
@@ -84,26 +162,16 @@
                           (dir / "run.txt").string(), std::string("--dump"), (dir / "end.json").string()})
         args.push_back(a);
     args.insert(args.end(), more.begin(), more.end());
-    const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
+    args.push_back("--seconds");
+    args.push_back(std::to_string(seconds));
+    // Far more than a run needs, even on a software rasteriser and a loaded machine: a minute to start,
+    // then ten times the time it plays.
+    const Seconds limit = Seconds(60 + 10 * seconds) * leaprun::test_support::programSlowdown();
     // xvfb-run -a picks a free display number by its lock files; two tests starting at once can pick
     // the same one, and the loser's server fails to start: try again then.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(127);
-            unsetenv("SDL_VIDEODRIVER");
-            setenv("SDL_AUDIODRIVER", "dummy", 1);  // a sound device that plays into nothing
-            std::vector<char*> argv;
-            for (std::string& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            execvp(argv[0], argv.data());
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        r.log = readFile(out) + readFile(err);
-        if (display || r.log.find("Xvfb failed to start") == std::string::npos) break;
+        static_cast<ProcessEnd&>(r) = runProcess(args, dir / "stdout.txt", dir / "stderr.txt", limit);
+        if (display || r.timedOut || r.log.find("Xvfb failed to start") == std::string::npos) break;
     }
     r.end = Json::parse(readFile(dir / "end.json"), nullptr, false);
     {
@@ -139,10 +207,10 @@
 
 TEST_P(WindowedGame, PlaygroundIsFinishedFromTheStartSceneWithOneDeviceAlone) {
     // The start scene goes on to the Playground here, in place of the home screen.
-    WindowRun r = runInWindow(GetParam().name, GetParam().script,
-                              {"--screen", "640x360", "--seconds", "34", "--set", "StartSceneFlow:StartSceneFlow.nextScene=Playground"});
+    WindowRun r = runInWindow(GetParam().name, GetParam().script, 34,
+                              {"--screen", "640x360", "--set", "StartSceneFlow:StartSceneFlow.nextScene=Playground"});
     if (r.skipped) GTEST_SKIP() << "no display and no xvfb-run";
-    ASSERT_EQ(r.status, 0) << r.log;
+    ASSERT_TRUE(playedToItsEnd(r));
     EXPECT_NE(r.log.find("window: x11"), std::string::npos) << "a real window: " << r.log;
     EXPECT_NE(r.log.find("first frame of scene Playground drawn"), std::string::npos) << r.log;
     ASSERT_FALSE(r.end.is_discarded());
@@ -181,11 +249,10 @@
     ASSERT_FALSE(replay.empty()) << "Level 1 has no finishing replay";
     const std::string keys =
         onOneDevice("key", "Return", {{"Space", "Space"}, {"S", "S"}, {"J", "J"}}, LEAPRUN_CONTENT_DIR "/" + replay);
-    WindowRun r = runInWindow("level1", keys,
-                              {"--scene", "Level 1", "--set", "GlobalValue.levelPlaying=1", "--screen", "640x360",
-                               "--seconds", std::to_string(seconds)});
+    WindowRun r = runInWindow("level1", keys, seconds,
+                              {"--scene", "Level 1", "--set", "GlobalValue.levelPlaying=1", "--screen", "640x360"});
     if (r.skipped) GTEST_SKIP() << "no display and no xvfb-run";
-    ASSERT_EQ(r.status, 0) << r.log;
+    ASSERT_TRUE(playedToItsEnd(r));
     EXPECT_NE(r.log.find("window: x11"), std::string::npos) << "a real window: " << r.log;
     ASSERT_FALSE(r.end.is_discarded());
     EXPECT_EQ(r.end["scene"], "Level 1");
@@ -200,10 +267,10 @@
 // and the scene's button under it never sees the click.
 TEST(WindowedHostOverlay, AClickOnTheVideoOverlayAnswersItAndNotTheGameUnderIt) {
     // showVideoForIndex, then "Close early" at 1280x720, over the "reigstExitCb" button of the scene.
-    WindowRun r = runInWindow("overlay", "0.5 tap 810 400\n0.8 tap 600 220\n",
-                              {"--scene", "AD Test", "--screen", "1280x720", "--seconds", "2"});
+    WindowRun r = runInWindow("overlay", "0.5 tap 810 400\n0.8 tap 600 220\n", 2,
+                              {"--scene", "AD Test", "--screen", "1280x720"});
     if (r.skipped) GTEST_SKIP() << "no display and no xvfb-run";
-    ASSERT_EQ(r.status, 0) << r.log;
+    ASSERT_TRUE(playedToItsEnd(r));
     const Json* text = findObject(r.end["objects"], "Panel/LastCallback");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ((*text)["components"][1]["fields"]["text"], "onVideoClose(7)") << r.log;
@@ -233,13 +300,13 @@
 TEST(WindowedLevelFlow, ThePlaygroundLoopIsPlayedByClicksOnTheButtons) {
     const fs::path host = fs::temp_directory_path() / ("leaprun_flow_host_" + std::to_string(getpid()) + ".json");
     std::ofstream(host) << R"({"videos": ["never"], "interstitialSeconds": 0.2})";
-    WindowRun r = runInWindow("flow", halvedTaps(LEAPRUN_TEST_DIR "/app/flow/playground_loop.txt"),
+    WindowRun r = runInWindow("flow", halvedTaps(LEAPRUN_TEST_DIR "/app/flow/playground_loop.txt"), 48.5,
                               {"--scene", "Playground", "--set", "GlobalValue.levelPlaying=1", "--host", host.string(),
-                               "--screen", "640x360", "--seconds", "48.5"},
+                               "--screen", "640x360"},
                               LEAPRUN_TEST_DIR "/app/flow_content");
     fs::remove(host);
     if (r.skipped) GTEST_SKIP() << "no display and no xvfb-run";
-    ASSERT_EQ(r.status, 0) << r.log;
+    ASSERT_TRUE(playedToItsEnd(r));
     ASSERT_FALSE(r.end.is_discarded());
     EXPECT_EQ(r.end["scene"], "Level 2") << r.log;
     EXPECT_EQ(r.end["statics"]["GlobalValue"]["levelPlaying"], 2);
@@ -260,12 +327,12 @@
 TEST(WindowedHomeJourney, TheFrontEndIsPlayedByClicksOnItsButtons) {
     const fs::path host = fs::temp_directory_path() / ("leaprun_home_host_" + std::to_string(getpid()) + ".json");
     std::ofstream(host) << R"({"getGGtype": "unavailable"})";
-    WindowRun r = runInWindow("home", halvedTaps(LEAPRUN_TEST_DIR "/app/flow/home_journey.txt"),
-                              {"--host", host.string(), "--screen", "640x360", "--seconds", "20.5"},
+    WindowRun r = runInWindow("home", halvedTaps(LEAPRUN_TEST_DIR "/app/flow/home_journey.txt"), 20.5,
+                              {"--host", host.string(), "--screen", "640x360"},
                               LEAPRUN_TEST_DIR "/app/flow_content");
     fs::remove(host);
     if (r.skipped) GTEST_SKIP() << "no display and no xvfb-run";
-    ASSERT_EQ(r.status, 0) << r.log;
+    ASSERT_TRUE(playedToItsEnd(r));
     ASSERT_FALSE(r.end.is_discarded());
     EXPECT_NE(r.log.find("first frame of scene HomeScene drawn"), std::string::npos) << r.log;
     EXPECT_EQ(r.end["scene"], "Level 2") << r.log;
@@ -279,5 +346,64 @@
     EXPECT_EQ(r.pickedPlayer, 2);
 }
 
+// The time limit of the runs above, tried on shell commands in place of the game.
+struct WindowedRunLimit : ::testing::Test {
+    const fs::path dir = fs::temp_directory_path() / ("leaprun_run_limit_" + std::to_string(getpid()));
+    int held[2] = {-1, -1};  // a pipe; every process started here inherits its write end
+
+    void SetUp() override {
+        fs::create_directories(dir);
+        ASSERT_EQ(pipe(held), 0);
+    }
+
+    void TearDown() override {
+        for (int fd : held)
+            if (fd >= 0) close(fd);
+        fs::remove_all(dir);
+    }
+
+    ProcessEnd runShell(const std::string& command, Seconds limit, Seconds grace) {
+        return runProcess({"/bin/sh", "-c", command}, dir / "stdout.txt", dir / "stderr.txt", limit, grace);
+    }
+
+    // The pipe hangs up once no process holds its write end any more.
+    bool nothingIsLeftRunning() {
+        close(held[1]);
+        held[1] = -1;
+        pollfd end{held[0], POLLIN, 0};
+        return poll(&end, 1, 5000) == 1 && (end.revents & POLLHUP) != 0;
+    }
+};
+
+TEST_F(WindowedRunLimit, AProgramThatEndsByItselfKeepsItsStatusAndLog) {
+    const ProcessEnd r = runShell("echo played; exit 7", Seconds(60), Seconds(5));
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 7);
+    EXPECT_NE(r.log.find("played"), std::string::npos) << r.log;
+    EXPECT_FALSE(playedToItsEnd(r));
+}
+
+TEST_F(WindowedRunLimit, AProgramThatHangsIsStoppedWithWhatItStarted) {
+    const ProcessEnd r = runShell("echo started; sleep 600 & wait", Seconds(3), Seconds(5));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, 128 + SIGTERM);
+    EXPECT_NE(r.log.find("started"), std::string::npos) << "the log up to the limit is kept: " << r.log;
+    EXPECT_TRUE(nothingIsLeftRunning());
+}
+
+TEST_F(WindowedRunLimit, AProgramThatIgnoresBeingAskedIsKilled) {
+    const ProcessEnd r = runShell("trap '' TERM; echo started; sleep 600 & wait", Seconds(3), Seconds(0.5));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_TRUE(nothingIsLeftRunning());
+}
+
+TEST_F(WindowedRunLimit, AProgramThatQuitsWellOnlyWhenAskedHasNotPlayedToItsEnd) {
+    const ProcessEnd r = runShell("trap 'exit 0' TERM; echo started; sleep 600 & wait", Seconds(3), Seconds(5));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(playedToItsEnd(r));
+}
+
 }  // namespace
 
